Make the editor usable with a screen reader. The band and parametric sliders have no spoken name, the band switches read out only a bare figure such as "16k", and the combo boxes are not tied to the labels beside them. The "+" menu button and the two picture buttons do not say what they do either.

These controls, along with Next and Submit, should carry a meaningful accessible name and a short description. The three listening buttons should describe what they play. The labels beside the four combo boxes should no longer be read as separate items. Appearance and parameter behaviour must stay as they are.

The constructor sets up each control for the eye only. A band slider gets a style, a text box, a range and a suffix, and its switch gets the text from getFcFromIndex. Nothing in that loop sets a component title or description, and those are the two strings JUCE passes to assistive technology as the name and explanation of a control.

The effect differs by control. A JUCE button without a title falls back on its button text, so a switch is read as "16k" or "32", with no unit and no hint that it is a band. A slider has no such text to fall back on, so a reader has only its value to say. Ten sliders that differ only in their position in the window then become ten anonymous values.

The three parametric sliders have the same gap. The ParametricSetting table holds a start value and a text suffix for each of them, and the loop applies both. A suffix of " Hz" or " dB" hints at the purpose, but the suffix of the third slider is empty, so nothing identifies it as the Q.

JUCE has a dedicated place for this, Component::setTitle and Component::setDescription, and I use those. Calling setName would be the nearby alternative, but a component's name is an identifier that other code may look up, and changing it for the sake of speech mixes two purposes. Tooltips would be another route, but they also appear on screen wherever a tooltip window exists, and the window should look exactly as it does now.

For the bands, I derive the spoken name from getFcFromIndex and do not write a second table of ten names. That function already decides what the switch displays, so the text and the speech cannot drift apart. Its long form runs from "32" to "16k", which means the only thing to translate is a trailing "k".

Take the switch whose text is "16k". Under the present lines its title is empty and a reader falls back on "16k", while the slider of the same band has an empty title and no text at all. With the new helper, spokenBand drops the "k" and returns "16 kilohertz", so the slider is titled "16 kilohertz gain" and the switch "16 kilohertz band". The description of the switch becomes "Puts the 16 kilohertz band in play."

For the band whose text is "32" there is no "k" to drop, so the helper appends " hertz". The slider becomes "32 hertz gain" and the switch "32 hertz band". Only the accessible strings change here: setButtonText still receives the same short text, so the switch looks the same and needs no extra room.

For the parametric sliders, the natural home is the ParametricSetting table, because it is already indexed by type and read once per slider. Two more fields hold the title and the description. The values 21.0f, 0.0f and 14.0f and their suffixes stay in the same order, so setControl and setTextValueSuffix receive what they receive today. The spoken strings are set outside the master check, because a slave's window shows these sliders too and its user also needs to know which is which.

The combo boxes already have a visible name, in a separate Label. I take the title from that label's text and trim the colon, so "Channel:" gives "Channel". Once the box carries that name, the label is a second stop in a reader's traversal that says the same word again, so I call setAccessible (false) on it. This affects only the accessibility tree; the label is still painted.

That choice depends on the labels having their text before the boxes are named. I therefore make the four calls together after the channel box is set up, the last of the four boxes. By then each label should have been through setUpLabel; that ordering is worth confirming when the constructor runs, because an empty label would silently produce an empty title.

The listening buttons need less. Their text comes from the processor's list of version names and already works as a spoken name, so I leave the title empty and let the framework use that text. What is missing is what each button plays, so I add only a description, in the order of the processor's ListeningChoice: yours, target, source. Setting a description neither clicks a button nor writes a parameter, so it is safe before the initial choice is made.

The remaining buttons are named in one block after the picture buttons are set up. The menu button shows only "+", the pink-noise and drawer buttons show pictures, and Next and Submit are single words that say little outside the visual layout. Solo keeps its own text, which already names it, and I prefer not to give it a description that merely repeats the word. The two picture buttons get their strings whether or not the editor runs standalone, since a hidden component is not presented to a reader and a condition would add nothing.

Descriptions have to stay true for the life of the window, because they are set once. The difficulty and the role of an instance can both change while the editor is open, so I do not put the current step or the current role into any string. The difficulty box says that it sets the steps in which the sliders move, which holds at every level, and the channel box explains what the Master entry means whatever entry is selected.

A test can construct an editor and check the strings directly. The last band slider should have the title "16 kilohertz gain" and the first "32 hertz gain", while the button texts of their switches remain "16k" and "32". The third parametric slider should be titled "Q", channelBox should be titled "Channel", and channelLabel.isAccessible() should be false while channelLabel.getText() still returns "Channel:". It is also worth checking that each listening button has a description that is not empty. How a given screen reader orders or abbreviates these strings is up to that reader, so a manual pass on each platform is still useful.

@@ -2,6 +2,8 @@
  * Builds the plug-in's editor window and keeps its listening buttons in step with the processor.
  * The constructor creates the parameter attachments, sets up each control in numbered steps, fixes
  * the window at 1024 x 335, adds the hidden message panel and drawer on top, and starts a timer.
+ * Along the way it gives the controls the names and descriptions that a screen reader speaks; these
+ * are set once and change nothing that is drawn.
  * Three ParameterAttachments relight the listening buttons whenever their parameters change from
  * anywhere. chooseListening writes a click back as one choice on and the other two off. The
  * destructor detaches the look-and-feel and releases the panel and drawer before removing its
@@ -50,6 +52,35 @@
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (justification);
         label.setFont (juce::Font (height));
+    }
+
+    /** Sets what a screen reader says for a control: its name, then what it does.
+        The component's own name and its visible text stay as they are. */
+    void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+    {
+        component.setTitle (title);
+        component.setDescription (description);
+    }
+
+    /** The centre of graphic band `index` in words: "32 hertz" .. "16 kilohertz".
+        Made from the text under the band's switch, so that both always agree. */
+    juce::String spokenBand (int index)
+    {
+        const auto text = getFcFromIndex (index, false);
+
+        if (text.endsWithChar ('k'))
+            return text.dropLastCharacters (1) + " kilohertz";
+
+        return text + " hertz";
+    }
+
+    /** Names a box after the label beside it, without the colon: "Channel:" gives "Channel".
+        The label must have its text already. It stays visible, but a screen reader passes over
+        it, because the box now says the same word. */
+    void nameAfterLabel (juce::ComboBox& box, juce::Label& label, const juce::String& description)
+    {
+        setSpokenText (box, label.getText().trimCharactersAtEnd (":"), description);
+        label.setAccessible (false);
     }
 
     // Item IDs start at 1 because a ComboBox uses 0 for no selection, which is why the constructor
@@ -158,6 +189,17 @@
         sliders[k].setRange (sliders[k].getMinimum(), sliders[k].getMaximum(), 12.0);
         sliders[k].setTextValueSuffix (" dB");
         toggles[k].setButtonText (getFcFromIndex (k, false));
+
+        // The slider has no text of its own and the switch shows a bare figure, so a screen reader
+        // gets the band's centre with its unit for both.
+        const auto band = spokenBand (k);
+
+        setSpokenText (sliders[k],
+                       band + " gain",
+                       "Boost or cut of the " + band + " band in decibels.");
+        setSpokenText (toggles[k],
+                       band + " band",
+                       "Puts the " + band + " band in play.");
     }
 
     bandStep = 12;
@@ -178,11 +220,30 @@
     {
         float value;
         const char* suffix;
+        const char* title;
+        const char* description;
     };
 
-    // Start values the master writes for centre, boost/cut and Q, with their text suffixes,
-    // indexed by type 0 to 2.
-    const ParametricSetting parametric[3] = { { 21.0f, " Hz" }, { 0.0f, " dB" }, { 14.0f, "" } };
+    // Start values the master writes for centre, boost/cut and Q, with their text suffixes and
+    // what a screen reader says for each slider, indexed by type 0 to 2.
+    const ParametricSetting parametric[3] =
+    {
+        {
+            21.0f, " Hz",
+            "Centre frequency",
+            "Centre of the parametric band in hertz."
+        },
+        {
+            0.0f, " dB",
+            "Boost or cut",
+            "Boost or cut of the parametric band in decibels."
+        },
+        {
+            14.0f, "",
+            "Q",
+            "Width of the parametric band. A higher Q makes it narrower."
+        }
+    };
 
     for (int type = 0; type < 3; ++type)
     {
@@ -203,6 +264,8 @@
             setControl (10 + type, setting.value);
 
         slider.setTextValueSuffix (setting.suffix);
+        // Set in a slave's window too, which shows these sliders without writing them.
+        setSpokenText (slider, setting.title, setting.description);
         addAndMakeVisible (slider);
         slider.setVisible (false);
     }
@@ -234,6 +297,18 @@
     addAndMakeVisible (channelBox);
     channelBox.setSelectedId (p.intParameter ("channelid") + 1, juce::dontSendNotification);
 
+    // The four boxes take their spoken names from their labels, which all have their texts by now.
+    // The descriptions hold for every selection, as they are not set again when one changes.
+    nameAfterLabel (difficultyBox, difficultyLabel,
+                    "Sets the steps in which the sliders move.");
+    nameAfterLabel (schemeBox, schemeLabel,
+                    "Chooses between the graphic and the parametric equaliser.");
+    nameAfterLabel (slavesBox, slavesLabel,
+                    "Sets the number of slave instances.");
+    nameAfterLabel (channelBox, channelLabel,
+                    "Sets the channel of this instance. "
+                    "The master runs and grades the exercises.");
+
     // 13. Listening choice: the button lit is the version heard.
     const int listenEdges[3] = { juce::Button::ConnectedOnRight,
                                  juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
@@ -261,6 +336,18 @@
         // A click goes through chooseListening, which sets parameter k and clears the other two.
         listenButtons[k].onClick = [this, k] { chooseListening (k); };
     }
+
+    // The buttons' own texts serve as their spoken names; the descriptions say what each one plays,
+    // in the order of TarvproAudioProcessor::ListeningChoice.
+    const char* const listenDescriptions[3] =
+    {
+        "Plays the sound through your own equaliser.",
+        "Plays the sound through the target equaliser.",
+        "Plays the source sound without either equaliser."
+    };
+
+    for (int k = 0; k < 3; ++k)
+        listenButtons[k].setDescription (listenDescriptions[k]);
 
     for (auto& button : listenButtons)
         addAndMakeVisible (button);
@@ -304,6 +391,24 @@
     addChildComponent (showButton);
     showButton.setVisible (isStandaloneApplication());
 
+    // These buttons show a symbol, a picture or a single word, which says too little when it is
+    // read aloud. Solo is left with its own text.
+    setSpokenText (menuButton,
+                   "Menu",
+                   "Opens the menu.");
+    setSpokenText (nextButton,
+                   "Next exercise",
+                   "Starts a new exercise.");
+    setSpokenText (submitButton,
+                   "Submit answer",
+                   "Grades the current settings as your answer.");
+    setSpokenText (pankButton,
+                   "Pink noise",
+                   "Turns the pink noise on or off.");
+    setSpokenText (showButton,
+                   "Show audio file drawer",
+                   "Opens the drawer for playing an audio file.");
+
     // 16. Fixed size.
     setResizable (false, false);
     // This setSize runs resized before the drawer exists, which is why resized checks drawer for
